The log rotation tests cover a removal refused mid-way only once: a file past the age limit that is replaced after the deletion boundary's first look. Nothing covers a replacement after the file is opened, or a refusal while rotation is trimming for size. A regression there could miscount failures or delete the wrong file unnoticed.

Please cover an age removal refused after the open, and a size removal refused at either point. Also show that a later rotation removes the file left behind, and that an unparsable time does not even begin a removal. Keep the existing checks.

The deletion boundary has two seams, `after_first_look` and `after_open`, so that a test can swap the entry while a removal is under way. Its header promises that device and inode are checked at three looks and that a swapped entry is refused. Here only `after_first_look` is ever set, and only in `AFileWhoseAgeRemovalFailedIsNotTriedAgainAndStillCounts`. The refusal after the open is therefore never seen from the rotation side.

That gap has a simple cause. The fixture's `rotate` takes only `now_ns` and always builds a `CacheDeletionBoundary` without seams. The one test that needs a swap has to go around the helper, call `log_rotation::rotate` itself, and carry its own flag and replacement code. Each further case would have to copy a dozen lines, so the sensible start is to let the fixture do this work.

I give `rotate` a second parameter for the seams, with an empty default. Calls that pass only a time still compile and still run with an empty `Seams`, which is also the default of the boundary's own constructor. A separate helper for seamed rotations would work too, but then two functions would build the same boundary and could drift apart.

The swap itself becomes a fixture function, `swap_once`, which returns the callable to put in a seam. It keeps two details of the present lambda that matter. The replacement is created before the old file goes, so it cannot reuse the old inode. The swap also happens only once. Without that, a second attempt on the same file would be refused as well, and a test could not tell a file that is tried again from one that is left alone.

The flag moves into the fixture as `swapped`, because the tests need to read it. A callable with its own private state would hide whether the seam ever ran, and copying the `std::function` would copy that state too. `swap_once` clears the flag when it makes a new swap, so a test that uses it twice starts clean each time. The callable captures `this`, which is safe because it does not outlive the test that made it.

The existing test keeps its scenario and its expected report. With a 40 MiB file refused and a 10 MiB file beside it, it still expects `LogRotationReport{0, 1, 1, 40 * kMiB}`, and the older file must still exist. Only the way it sets up the swap changes, so none of its checks is loosened.

That test has one weakness of its own. Its two files come to 50 MiB, so the size pass has work to do as well, and a refusal in that pass would probably produce the same four numbers. For the age pass I therefore want a file that is far too small for the size limit to matter. A log of 7 bytes, one second past fourteen days and swapped after the open, must give `{0, 0, 1, 7}`. Nothing is removed, one failure is counted, and the 7 bytes are still reported as present.

The same test then rotates again without seams, at a time one second past fourteen days from the replacement's own birth. I read that birth from the file now at the path, because the replacement is younger than the log it displaced. The expected report is `{1, 0, 0, 0}` and the file is gone. This pins down that a refusal belongs to one rotation and leaves nothing behind that would protect the file from the next.

For the size pass I use a single 60 MiB log and a time one second after its birth, so age plays no part. The limit is 47,185,920 bytes, which is 45 MiB, so the rotation must try to remove this log. I swap it after the first look and then, in a second round, after the open, and both rounds must give `{0, 0, 1, 60 * kMiB}`. A final rotation without seams gives `{0, 1, 0, 0}`. I keep to one file on purpose, because the expectation then does not depend on what the size pass does with further files after a failure.

The replacement always has the size of the file it displaces. `remaining_bytes` is described as covering the examined files still present, and a replacement of another size would raise the question of whether the figure means the size first read or the size on disk. These tests are about the refusal and the count, so I avoid leaning on that distinction.

The unparsable time deserves the same seam. Today the test passes "yesterday" with a 60 MiB log and checks for `{0, 0, 1, 0}` and that the log still exists. If a removal were begun and then refused, the log would exist too, and the failure count could also be 1. With a swap waiting in `after_first_look`, `swapped` must stay false, which shows that no removal got as far as the first look. This call still goes to `log_rotation::rotate` directly, since the helper takes a nanosecond count and not a text.

Two small things follow. The fixture now names `std::function`, so the file includes `<functional>` itself. The opening comment speaks of a removal that fails in the age pass, which becomes too narrow, so it has to mention either pass and the swap. Everything here rests on behaviour the boundary's header and the present checks already describe, so I expect the new cases to hold with the rotation code as it is.

@@ -1,6 +1,7 @@
 // Diagnostic log rotation on real folders: the folder's own state, the age limit to the
 // nanosecond, the size limit, entries that are not lone regular files, the order of equal
-// birth times, a bad time text, and a removal that fails in the age pass.
+// birth times, a bad time text, and a removal of either pass that is refused because the
+// file was swapped for another while it was under way.
 
 #include "src/capture_store/log_rotation.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "src/capture_store/store_fixture.hpp"
@@ -37,12 +39,29 @@
     return path;
   }
 
-  LogRotationReport rotate(std::int64_t now_ns) {
-    return log_rotation::rotate(CacheDeletionBoundary(fixture.cache_root()),
+  // `seams` reach in between the looks of each removal.
+  LogRotationReport rotate(std::int64_t now_ns, const CacheDeletionBoundary::Seams& seams = {}) {
+    return log_rotation::rotate(CacheDeletionBoundary(fixture.cache_root(), seams),
                                 testing::utc_text(now_ns));
   }
 
+  // For a seam: puts another file of `size` bytes in the place of `path` the first time it
+  // runs, and does nothing after that. `swapped` tells whether it ran.
+  std::function<void()> swap_once(const fs::path& path, std::uint64_t size) {
+    swapped = false;
+    return [this, path, size] {
+      if (swapped) return;
+      swapped = true;
+      // Made before the old one goes, so it cannot reuse the old inode.
+      const fs::path replacement = fixture.root() / "replacement";
+      std::ofstream(replacement) << "";
+      fs::resize_file(replacement, size);
+      fs::rename(replacement, path);
+    };
+  }
+
   testing::StoreFixture fixture;
+  bool swapped = false;
 };
 
 TEST_F(LogRotation, TheFolderItselfDecidesWhetherAnythingRuns) {
@@ -100,8 +119,11 @@
 
 TEST_F(LogRotation, AnUnparsableTimeRemovesNothing) {
   const fs::path log = make_log("tarnwick-a.log", 60 * kMiB);
-  EXPECT_EQ(log_rotation::rotate(CacheDeletionBoundary(fixture.cache_root()), "yesterday"),
+  CacheDeletionBoundary::Seams seams;
+  seams.after_first_look = swap_once(log, 60 * kMiB);
+  EXPECT_EQ(log_rotation::rotate(CacheDeletionBoundary(fixture.cache_root(), seams), "yesterday"),
             (LogRotationReport{0, 0, 1, 0}));
+  EXPECT_FALSE(swapped) << "a removal was begun";
   EXPECT_TRUE(fs::exists(log));
 }
 
@@ -122,23 +144,44 @@
   ASSERT_LT(now - testing::birth_of(new_log), kFourteenDays);
 
   // The old file is replaced between the boundary's looks, so its removal is refused.
-  bool swapped = false;
   CacheDeletionBoundary::Seams seams;
-  seams.after_first_look = [&] {
-    if (swapped) return;
-    swapped = true;
-    // Made before the old one goes, so it cannot reuse the old inode.
-    const fs::path replacement = fixture.root() / "replacement";
-    std::ofstream(replacement) << "";
-    fs::resize_file(replacement, 40 * kMiB);
-    fs::rename(replacement, old_log);
-  };
-  const LogRotationReport report = log_rotation::rotate(
-      CacheDeletionBoundary(fixture.cache_root(), seams), testing::utc_text(now));
+  seams.after_first_look = swap_once(old_log, 40 * kMiB);
+  const LogRotationReport report = rotate(now, seams);
   // 50 MiB with the failed file counted: the size pass takes the newer file instead.
   EXPECT_EQ(report, (LogRotationReport{0, 1, 1, 40 * kMiB}));
   EXPECT_TRUE(fs::exists(old_log));
   EXPECT_FALSE(fs::exists(new_log));
+}
+
+TEST_F(LogRotation, AnAgeRemovalSwappedAfterTheOpenIsRefusedUntilTheNextRotation) {
+  const fs::path log = make_log("old.log", 7);
+  const std::int64_t now = testing::birth_of(log) + kFourteenDays + kNanos;
+  CacheDeletionBoundary::Seams seams;
+  seams.after_open = swap_once(log, 7);
+  EXPECT_EQ(rotate(now, seams), (LogRotationReport{0, 0, 1, 7}));
+  EXPECT_TRUE(swapped);
+  EXPECT_TRUE(fs::exists(log));
+
+  // The file that took its place goes like any other once it is too old itself.
+  const std::int64_t later = testing::birth_of(log) + kFourteenDays + kNanos;
+  EXPECT_EQ(rotate(later), (LogRotationReport{1, 0, 0, 0}));
+  EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(LogRotation, ASizeRemovalRefusedAtEitherLookFailsAndTheFileStillCounts) {
+  const fs::path log = make_log("big.log", 60 * kMiB);
+  for (const bool after_open : {false, true}) {
+    SCOPED_TRACE(after_open ? "swapped after the open" : "swapped after the first look");
+    CacheDeletionBoundary::Seams seams;
+    (after_open ? seams.after_open : seams.after_first_look) = swap_once(log, 60 * kMiB);
+    // Too young for the age pass: only the size pass tries it.
+    EXPECT_EQ(rotate(testing::birth_of(log) + kNanos, seams),
+              (LogRotationReport{0, 0, 1, 60 * kMiB}));
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(fs::exists(log));
+  }
+  EXPECT_EQ(rotate(testing::birth_of(log) + kNanos), (LogRotationReport{0, 1, 0, 0}));
+  EXPECT_FALSE(fs::exists(log));
 }
 
 TEST_F(LogRotation, TheStoreRotatesOnThePool) {
